The reservation host tests cover deferred releases only while the device activity is idle, when the release happens at once. A library that ignored the activity and simply released would pass them. Please cover the waiting case for both listed policies and the reservation cache. While the activity is busy, the client must keep its policies and other sessions must be refused. Once the activity goes idle, the policies must be free. Cover the transceiver alone and with a companion module, including an activity that is busy on the module only. The present checks must stay.

The one deferred release exercised today is at the end of the switch-module case. It resolves the activity "generation", calls reservation_deferReleaseCacheUntilIdle and expects "IF0 Switch" on "module0" to have holder 0 straight away. That is correct, because an activity in the simulator is idle unless a test makes it busy, and a deferred release on an idle activity is carried out at once.

The weakness is that this check cannot tell a deferred release from an ordinary one. If the library dropped the context ID and released the cache immediately, the holder would still be 0 and the case would still pass. The word "deferred" in the function's contract is untested. The sibling function that takes a list of policies, reservation_deferReleaseUntilIdle, deserves the same treatment.

The simulator already offers what is needed. vqsim_reservationSetContextBusy takes a device name, an activity descriptor and a busy flag, and going idle carries out the releases that were waiting. It answers -ENOENT for an unknown descriptor, so I resolve each activity through the library before I make it busy. A thin fixture wrapper, setBusy, checks its result, so a misspelled device name fails the test instead of leaving the activity idle unnoticed.

I considered extending the switch-module case alone, since it already has a context ID. That would leave the transceiver-only path untested, where arrays go to the driver by address and the library does no splitting. It would also leave out contention, because that case opens one session. Separate cases for the transceiver and the LO module keep each failure easy to read, and the switch-module case needs only a short continuation.

Two more helpers keep the new cases short. activity resolves a descriptor the same way policy does, with std::strlen for the length and the descriptor in the failure message. reserve takes a std::vector of policy IDs, expects success and returns the dirty flags, which start at -1 so that an unwritten flag does not pass for 0 or 1. Since the helper's signature uses std::vector, I include <vector> directly.

The first new case opens an "ai/0" and an "ao/0" session on the transceiver. The acquisition session reserves "LO Switch" and "IF0 Switch", then defers the first to the activity "acquisition", which is busy, and the second to "generation", which is idle. "LO Switch" must still belong to the acquisition client and "IF0 Switch" must have holder 0. Using both activities at once shows that the context ID matters, and not merely that some activity is busy.

The same case pins down what another session sees during the wait. The generation session asks for "LO Switch" and must get kAlreadyReserved, with the holder in the high 32 bits of the error information and the policy in the low 32 bits. If the client ID is 0x100 and the policy ID is 1, the value is 0x0000010000000001. A library that released immediately would return 0 here, and the test would fail.

Once "acquisition" goes idle, the holder must be 0 and the generation session must be able to reserve the switch. Its dirty flag is 1, because the acquisition client held the policy last. The case also expects both sessions to get the same ID for "acquisition". Without a companion the IDs are the driver's own, and activities belong to the device and not to a session.

The second case does the same for the cache on the transceiver alone. It caches "LO Switch" and "IF0 Switch", reserves the cache and defers its release while the activity is busy, and both policies must stay with the client. After the activity goes idle, both must be free. This is the waiting counterpart of the check that the switch-module case makes on an idle activity.

That case then reserves the cache once more without setting it again, with dirty preset to 42. The value must become 0, since no other client held the policies in between. The check shows that a deferred release empties the reservation but not the remembered list. I make no claim about dirty after the first reservation, because the point here is the clean result, and 42 makes it clear that the library wrote the 0.

With a companion module, the context ID is the session's own and stands for an activity on both devices. Each simulated device keeps its own activities, so "acquisition" can be busy on "module0" and idle on the transceiver. That split is the most telling input. The transceiver's "LO Switch" must be free at once, while "LO Switch" and "LO Out Switch" on "module0" stay with the first client.

During that split, the second session's request for "LO Switch" succeeds on the transceiver and fails on the module. The error information must carry the second session's own policy ID and the first client. The transceiver's switch must end with holder 0, because a reservation that fails on the companion gives up what it reserved on the transceiver. When the module's activity goes idle, both module policies are freed and the second session gets the switch.

In the switch-module case I leave the present calls and the present check alone, and add that the transceiver's "IF0 Switch" is free too. Then "generation" becomes busy on "module0" only, and the cache is reserved and deferred again with the same context ID. The transceiver's policy must be free and the module's must still be held until the activity goes idle. This covers the cache path with a companion, which the LO case does not touch.

One assumption deserves a check when the cases run: the library probably resolves an activity on both modules as soon as its descriptor is looked up, and setBusy on "module0" relies on that. If it did not, the wrapper's own expectation would fail with the descriptor in its message, so the cause would be plain. No cleanup is needed for a busy flag, because vqsim_reset forgets activities and the fixture resets the simulator for each test.

@@ -1,12 +1,14 @@
 // A host of the shared library: libvq8217hal.so.1 is opened with dlopen and
 // the reservation family is reached through device_open, device_getContext
 // and its exports only, on the transceiver alone and with a companion module,
-// with two device sessions contending for the same resources.
+// with two device sessions contending for the same resources and with
+// deferred releases that wait for a busy device activity.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/device/devicesession/DeviceSessionSupport.h"
 #include "tests/support/HalLibrary.h"
@@ -50,10 +52,27 @@
         << descriptor;
     return id;
   }
+  static uint32_t activity(void* handle, const char* descriptor) {
+    uint32_t id = 0;
+    EXPECT_EQ(HAL(reservation_findDeviceActivityContextID)(handle, descriptor, std::strlen(descriptor), &id), 0)
+        << descriptor;
+    return id;
+  }
+  // Reserves the policies, which must succeed; their dirty flags.
+  static std::vector<int32_t> reserve(void* handle, const std::vector<uint32_t>& policies) {
+    std::vector<int32_t> dirty(policies.size(), -1);
+    uint64_t info = 0;
+    EXPECT_EQ(HAL(reservation_reserve)(handle, policies.size(), policies.data(), dirty.data(), &info), 0);
+    return dirty;
+  }
   static std::string companion(uint32_t kind) {
     char members[2048];
     EXPECT_EQ(vqsim_addCompanion(kind, "module0", 9, members, sizeof members), 0);
     return members;
+  }
+  // Makes a device's activity busy or idle; resolve it with activity() first.
+  static void setBusy(const char* device, const char* descriptor, bool busy) {
+    EXPECT_EQ(vqsim_reservationSetContextBusy(device, descriptor, busy ? 1 : 0), 0) << descriptor;
   }
   uint32_t holder(const char* device, const char* descriptor) const {
     uint32_t client = 0;
@@ -101,6 +120,60 @@
   EXPECT_EQ(HAL(reservation_releaseCache)(nullptr), -52005);
 }
 
+TEST_F(ReservationHost, ADeferredReleaseWaitsForItsBusyActivity) {
+  void* acquisition = open("ai/0");
+  void* generation = open("ao/0");
+  uint32_t acquisitionClient = 0;
+  ASSERT_EQ(HAL(reservation_getReservationClientID)(acquisition, &acquisitionClient), 0);
+  const uint32_t lo = policy(acquisition, "LO Switch");
+  const uint32_t if0 = policy(acquisition, "IF0 Switch");
+  const uint32_t running = activity(acquisition, "acquisition");
+  const uint32_t idle = activity(acquisition, "generation");
+  EXPECT_NE(running, idle);
+  EXPECT_EQ(activity(generation, "acquisition"), running);  // the device's, not the session's
+  setBusy(resourceName.c_str(), "acquisition", true);
+
+  // Only the release deferred to the busy activity waits.
+  reserve(acquisition, {lo, if0});
+  ASSERT_EQ(HAL(reservation_deferReleaseUntilIdle)(acquisition, running, 1, &lo), 0);
+  ASSERT_EQ(HAL(reservation_deferReleaseUntilIdle)(acquisition, idle, 1, &if0), 0);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), acquisitionClient);
+  EXPECT_EQ(holder(resourceName.c_str(), "IF0 Switch"), 0u);
+  int32_t dirty = 0;
+  uint64_t info = 0;
+  EXPECT_EQ(HAL(reservation_reserve)(generation, 1, &lo, &dirty, &info), kAlreadyReserved);
+  EXPECT_EQ(info, (uint64_t{acquisitionClient} << 32) | lo);
+
+  setBusy(resourceName.c_str(), "acquisition", false);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), 0u);
+  EXPECT_EQ(reserve(generation, {lo}), std::vector<int32_t>{1});  // the other client held it last
+}
+
+TEST_F(ReservationHost, ADeferredReleaseOfTheCacheWaitsAndKeepsTheCache) {
+  void* acquisition = open("ai/0");
+  uint32_t client = 0;
+  ASSERT_EQ(HAL(reservation_getReservationClientID)(acquisition, &client), 0);
+  const uint32_t both[2] = {policy(acquisition, "LO Switch"), policy(acquisition, "IF0 Switch")};
+  const uint32_t running = activity(acquisition, "acquisition");
+  setBusy(resourceName.c_str(), "acquisition", true);
+  int32_t dirty = 0;
+  uint64_t info = 0;
+  ASSERT_EQ(HAL(reservation_setReservationCache)(acquisition, 2, both), 0);
+  ASSERT_EQ(HAL(reservation_reserveCache)(acquisition, &dirty, &info), 0);
+  ASSERT_EQ(HAL(reservation_deferReleaseCacheUntilIdle)(acquisition, running), 0);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), client);
+  EXPECT_EQ(holder(resourceName.c_str(), "IF0 Switch"), client);
+  setBusy(resourceName.c_str(), "acquisition", false);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), 0u);
+  EXPECT_EQ(holder(resourceName.c_str(), "IF0 Switch"), 0u);
+
+  // The cache is still set, and no other client held its policies.
+  dirty = 42;
+  ASSERT_EQ(HAL(reservation_reserveCache)(acquisition, &dirty, &info), 0);
+  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), client);
+}
+
 TEST_F(ReservationHost, AFailureOnTheLOModuleGivesUpTheTransceiversPart) {
   const std::string module = companion(VQSIM_COMPANION_LO_8277);
   void* first = open("ai/0", module);
@@ -139,6 +212,37 @@
   EXPECT_EQ(holder("module0", "LO Switch"), firstClient);  // attached under the transceiver's client
   ASSERT_EQ(HAL(reservation_releaseCache)(first), 0);
   ASSERT_EQ(HAL(reservation_setIsListModeActive)(first, true), 0);
+}
+
+TEST_F(ReservationHost, ADeferredReleaseWaitsOnTheModuleWhoseActivityIsBusy) {
+  const std::string module = companion(VQSIM_COMPANION_LO_8277);
+  void* first = open("ai/0", module);
+  void* second = open("ao/0", module);
+  uint32_t firstClient = 0;
+  ASSERT_EQ(HAL(reservation_getReservationClientID)(first, &firstClient), 0);
+  const uint32_t both[2] = {policy(first, "LO Switch"), policy(first, "LO Out Switch")};
+  const uint32_t running = activity(first, "acquisition");
+  setBusy("module0", "acquisition", true);
+
+  // Idle on the transceiver, so its part is released at once.
+  reserve(first, {both[0], both[1]});
+  ASSERT_EQ(HAL(reservation_deferReleaseUntilIdle)(first, running, 2, both), 0);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), 0u);
+  EXPECT_EQ(holder("module0", "LO Switch"), firstClient);
+  EXPECT_EQ(holder("module0", "LO Out Switch"), firstClient);
+
+  // The second session fails on the module and keeps nothing.
+  const uint32_t secondShared = policy(second, "LO Switch");
+  int32_t dirty = 0;
+  uint64_t info = 0;
+  EXPECT_EQ(HAL(reservation_reserve)(second, 1, &secondShared, &dirty, &info), kAlreadyReserved);
+  EXPECT_EQ(info, (uint64_t{firstClient} << 32) | secondShared);
+  EXPECT_EQ(holder(resourceName.c_str(), "LO Switch"), 0u);
+
+  setBusy("module0", "acquisition", false);
+  EXPECT_EQ(holder("module0", "LO Switch"), 0u);
+  EXPECT_EQ(holder("module0", "LO Out Switch"), 0u);
+  reserve(second, {secondShared});
 }
 
 TEST_F(ReservationHost, TheSwitchModulesResourcesAndChildrenJoinTheTransceivers) {
@@ -175,6 +279,16 @@
   ASSERT_EQ(HAL(reservation_findDeviceActivityContextID)(reservation, "generation", 10, &context), 0);
   ASSERT_EQ(HAL(reservation_deferReleaseCacheUntilIdle)(reservation, context), 0);
   EXPECT_EQ(holder("module0", "IF0 Switch"), 0u);
+  EXPECT_EQ(holder(resourceName.c_str(), "IF0 Switch"), 0u);
+
+  // With the activity busy on the module only, the module's part waits.
+  setBusy("module0", "generation", true);
+  ASSERT_EQ(HAL(reservation_reserveCache)(reservation, &dirty, &info), 0);
+  ASSERT_EQ(HAL(reservation_deferReleaseCacheUntilIdle)(reservation, context), 0);
+  EXPECT_EQ(holder(resourceName.c_str(), "IF0 Switch"), 0u);
+  EXPECT_NE(holder("module0", "IF0 Switch"), 0u);
+  setBusy("module0", "generation", false);
+  EXPECT_EQ(holder("module0", "IF0 Switch"), 0u);
 }
 
 }  // namespace
